When an Access file has a very long name, the import proposes a destination name that the program then refuses as too long, so the operator must shorten a default by hand. The proposed name should be one the program accepts whenever shortening the Access file's own part of it makes that possible, and it should still end in "-imported.mdb". Names that already fit must stay as they are.

`proposedImportName` joins the folder, the stem of the Access file (or its whole file name when the stem is empty) and "-imported.mdb", and returns the result without checking its length. That ending is 13 bytes long, usually longer than the extension it replaces, so a source name that is valid on disk can produce a proposal that is not acceptable. The destination dialog is filled with this proposal and its answer goes to `ImportAccessFile`, so the operator who simply confirms the default gets a refusal.

Take a file in `/data/` named with 240 letters "a" followed by ".mdb". The present return line gives 240 + 13 = 253 bytes, which is within the file system limit of 255. However, the program also reserves 14 bytes after a database name for the journal files kept beside it, and 253 + 14 is 267, so `nameRefusal` should reject it. With the new loop the stem loses letters until the name is accepted, which is probably at 228 letters and 241 bytes. For `/data/nwind.mdb` the first candidate, `/data/nwind-imported.mdb`, is accepted at once and comes back exactly as today.

I could compute the limit here from `files::kNameMax` and `kLongestSuffix`, but that would repeat a rule that `nameRefusal` already owns, and the two could drift apart. Asking `nameRefusal` about each candidate keeps the proposal tied to the program's own check. It also takes the whole path, so a refusal based on path length would be handled the same way. The loop runs at most once per character of a file name, so its cost does not matter for a dialog default.

Some edges need care. The limit is in bytes while `QString` holds UTF-16 units, so the candidate goes through `shell::toNative` before it is judged, and a surrogate pair is dropped as a unit so that half a character never remains. A refusal that no shortening cures must not produce a meaningless stub, so once the stem is used up the function returns the full name, as it does now. Shortening can also arrive back at the source: a file called 228 letters plus "-imported.mdb" has a stem that may shrink to those same 228 letters. The loop therefore treats `accessPath` itself as unacceptable and shortens once more. Two long names may shrink to the same proposal, but `ImportAccessFile` is documented to ask before it replaces an existing file, so nothing is lost silently.

A test should check that the long ASCII name yields a proposal for which `nameRefusal` is empty and which keeps the folder and the ending. It should repeat this with a stem of characters outside the basic plane and check that no lone surrogate is left. It should also cover the source that already ends in "-imported.mdb", expecting a proposal different from the source, and confirm that a short name is unchanged.

@@ -33,6 +33,28 @@
     progress::checkpoint();
 }
 
+// The name of an import in `folder`: `stem` and "-imported.mdb". A stem too
+// long for the program to accept the name is cut at its end until it does;
+// the cut never leads back to the Access file itself. When no cut helps, the
+// name is proposed whole, and the refusal tells the operator why.
+QString importNameIn(const QString& folder, QString stem, const QString& accessPath) {
+    const QString ending = QStringLiteral("-imported.mdb");
+    const QString whole = folder + stem + ending;
+    QString name = whole;
+    while (name == accessPath || !nameRefusal(shell::toNative(name)).isEmpty()) {
+        // A surrogate pair is one character: it goes as a whole.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                          stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+        if (stem.isEmpty()) {
+            return whole;
+        }
+        name = folder + stem + ending;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool isAccessDatabase(const QString& path) {
@@ -43,7 +65,7 @@
     const QFileInfo info(accessPath);
     const QString stem = info.completeBaseName();
     const QString folder = accessPath.left(accessPath.size() - info.fileName().size());
-    return folder + (stem.isEmpty() ? info.fileName() : stem) + QStringLiteral("-imported.mdb");
+    return importNameIn(folder, stem.isEmpty() ? info.fileName() : stem, accessPath);
 }
 
 QStringList importCountLines(const accessdb::ImportResult& result) {
